A caller has to remember everything tried during a game. The clue screen does not say which letters have been picked, the screen headed "Here is what you have entered" names none of them, and the guessing screen shows neither the letters nor the wrong guesses. This makes it easy to waste a pick or a chance on a repeat.

List the picked letters on all three screens, each with its number of places in the two words. On the guessing screen also list the latest four different wrong guesses for each unsolved word, without making that screen taller. Costs and scoring stay the same.

The game keeps no record of what the caller has typed. pick_one_letter reads an answer, passes it through upper_text to reveal_letter and forgets it. In guess_word, a wrong guess produces "Sorry that guess was incorrect", lowers guesses_left and is forgotten too. The only trace of a pick is what it opens in blanks, so a letter that occurs in neither word leaves no trace at all.

That hurts because each screen starts from clear_screen or replaces the one before it. After the second pick, a caller who tried T without success sees the same masks as before and can easily pick T again. The summary screen is the oddest case: it announces "Here is what you have entered" and then goes straight on to the good luck line without naming a single letter.

The need is therefore a small record for each game, plus lines that display it. current_game_texts belongs to the header and holds only the clue and the words, so I leave it alone and keep the record in a static object named tries. It holds up to three letters with their place counts, and one list of wrong guesses for each word.

The record has to start empty for every game. pick_letters is the right place to clear it, because the letter phase comes before any guess, and the first clue screen then shows no letters from the previous game. reset_game_play clears it as well, since the test support calls that function to get a clean state between cases.

For the place counts, reveal_in already visits every matching position, so it can return how many it found. A separate counting loop would repeat the same comparison and could drift away from it. reveal_letter is declared in the header and called directly by a test, so it stays a void function with the same effect on the masks. The sum over both words comes from a static helper that pick_one_letter uses, and reveal_in has to stand above that helper.

Take the words CHEESE and BREEZE with the picks E, T and S. Under the present lines the masks become **EE*E with the S opened as well, and **EE*E, and T is never mentioned. With the new lines the summary also shows "Letters picked: E (6), T (0), S (1)". That text has 35 characters, so centring on 79 columns puts 22 blanks in front of it. The zero is the useful part, because it tells the caller that T is already ruled out.

Some picks need care. An empty answer still uses up the pick, as the comment in reveal_in says, but there is no letter to list. A letter picked twice appears once, since a second entry would carry the same count. A blank is a possible pick and would be unreadable as a bare character, so it is written as "space". If no letter has been recorded, the line is simply blank.

The guessing screen has a height I want to keep. The output layer counts lines and can stop at a More prompt, so extra lines there could probably bring up a prompt in the middle of a guess. Between the version line and "Here is your Clue" the present code puts exactly three blank lines. That is room for the letters, the wrong guesses for word 1 and those for word 2, and any of the three with nothing to say stays blank. The clue and the masked words therefore do not move.

The clue screen works the same way: the letters take the place of the blank line under the masked words. There I use $WHITE$, because the two instruction lines that follow go through put_line without a colour of their own and would otherwise take on a new one. The summary screen is the one that grows, by a single line, and it is short enough for that.

The chance count is configurable, so the list of wrong guesses needs a bound. A word holds at most 15 characters, and "Not word 1: " takes 12. Four guesses of 15 characters with three separators make 78 characters in total, which just fits into 79 columns. The default is five chances and the game ends when they run out, so with that setting four entries should cover every wrong guess a caller can still look back on. With more chances the oldest entry gives way to the newest. A static_assert ties the bound to the screen width.

Suppose the caller guesses CHEEZE and then GEEZER for word 1. Today the next guessing screen differs only in the number of guesses remaining. With the new lines it also reads "Not word 1: CHEEZE, GEEZER". If CHEEZE is typed a second time it still costs a chance, exactly as now, but it does not take a second entry. Making repeats free would change the rules of the game, and the need here is only for the caller to see what has been tried. A bare Enter also remains a wrong guess and is not listed. Once a word is solved its list is hidden, because it no longer helps.

Display of typed text is the one trap. put_centred_line sends its text through put_macro_line, which suits the game's own texts. A caller can type $RED$ as a guess for a six-letter word, though, and the list would then change colour instead of showing the guess. So the lists are centred with centre_text, only the colour goes through put_macro_text, and the text itself goes out with put_line.

The end of the call needs no new handling. guess_word calls close_if_call_ended before it compares the answer, so the code that read_line leaves for a lost call never reaches the list of guesses. A pick can record that code, but pick_letters calls close_if_call_ended after each pick, before it reads the next letter or, for the third, right after the pause on the summary screen.

Tests should pin down the letters line on the clue screen, the summary and the guessing screen, including a letter with no place and a repeated letter. They should also check that a repeated wrong guess lowers guesses_left twice and is listed once, that a fifth different wrong guess pushes out the first, that a solved word loses its list, and that a second game starts with nothing listed. A guess of $RED$ appearing literally on the screen is worth a case too. Any existing test that compares a whole screen character for character would have to be checked against the new lines.

@@ -17,15 +17,45 @@
 // then loops over the menu and guess_word until both words are solved, the chances run out or the
 // caller quits. The outcome travels through run_state: the two solved flags, guesses_left,
 // run_points and stop_playing. The question and its masks must be ready before play_game is
-// called.
+// called. The letters picked and the wrong guesses are kept in tries, which the screens list.
 current_game_texts current_game;
 
 // Points of a won game, whatever the guesses or letters used.
 static constexpr int32_t points_per_win = 500;
 // Blanks between the two masked words of the pair line.
 static constexpr int pair_gap = 15;
-
-void reset_game_play() { current_game = current_game_texts(); }
+// Letters the caller may pick before the guessing starts.
+static constexpr int picks_per_game = 3;
+// Wrong guesses listed for each word. With "Not word 1: " in front, four guesses of 15 characters
+// and the ", " between them take 12 + 60 + 6 = 78 columns.
+static constexpr int listed_guesses = 4;
+static_assert(12 + listed_guesses * question_word_capacity + (listed_guesses - 1) * 2 <= screen_width,
+              "a full list of wrong guesses must fit on one centred line");
+
+// A letter the caller picked and the number of places it has in the two words together.
+struct picked_letter {
+    char letter = 0;
+    int places = 0;
+};
+
+// The latest different wrong guesses for one word, oldest first.
+struct wrong_guess_list {
+    cstr<question_word_capacity> guess[listed_guesses];
+    int count = 0;
+};
+
+// What the caller has tried in the current game; emptied when the letter picks begin.
+struct game_tries {
+    picked_letter letters[picks_per_game];
+    int letter_count = 0;
+    wrong_guess_list wrong[2];  // wrong[0] for word 1, wrong[1] for word 2
+};
+static game_tries tries;
+
+void reset_game_play() {
+    current_game = current_game_texts();
+    tries = game_tries();
+}
 
 // The masked words side by side, centred as one text.
 static void put_pair_line(std::string_view colour_macro) {
@@ -37,6 +67,73 @@
     put_centred_line(colour_macro, pair);
 }
 
+// Centres a text that holds the caller's own typing. Only the colour is expanded as a macro:
+// through put_centred_line a guess of "$RED$" would change the colour instead of being shown.
+static void put_centred_typed(std::string_view colour_macro, cstr<255> text) {
+    centre_text(text, screen_width);
+    put_macro_text(colour_macro);
+    put_line(text);
+}
+
+// Keeps a pick for the screens. An empty answer has no letter to list, and a letter picked again
+// is listed once.
+static void note_letter(std::string_view letter, int places) {
+    if (letter.size() != 1) return;
+    for (int i = 0; i < tries.letter_count; i++)
+        if (tries.letters[i].letter == letter[0]) return;
+    picked_letter& pick = tries.letters[tries.letter_count++];
+    pick.letter = letter[0];
+    pick.places = places;
+}
+
+// Keeps a wrong guess for the game screen; a full list gives up its oldest entry.
+static void note_wrong_guess(wrong_guess_list& list, std::string_view guess) {
+    if (guess.empty()) return;
+    for (int i = 0; i < list.count; i++)
+        if (list.guess[i] == guess) return;
+    if (list.count == listed_guesses) {
+        for (int i = 1; i < listed_guesses; i++) list.guess[i - 1] = list.guess[i];
+        list.count--;
+    }
+    list.guess[list.count++] = guess;
+}
+
+// One line in every case, blank before the first letter, so that no screen changes its height.
+static void put_letters_line(std::string_view colour_macro) {
+    if (tries.letter_count == 0) {
+        put_newline();
+        return;
+    }
+    // E and T picked for CHEESE and BREEZE give "Letters picked: E (6), T (0)".
+    cstr<255> text("Letters picked: ");
+    for (int i = 0; i < tries.letter_count; i++) {
+        const picked_letter& pick = tries.letters[i];
+        if (i > 0) text.append(", ");
+        if (pick.letter == ' ') text.append("space");
+        else text.append_char(pick.letter);
+        text.append(" (");
+        text.append(int_to_text(int16_t(pick.places)));
+        text.append_char(')');
+    }
+    put_centred_typed(colour_macro, text);
+}
+
+// One line in every case, blank when word n is solved or has no wrong guess yet.
+static void put_wrong_guesses_line(int n) {
+    const wrong_guess_list& list = tries.wrong[n == 1 ? 0 : 1];
+    bool solved = n == 1 ? run_state.word1_solved : run_state.word2_solved;
+    if (solved || list.count == 0) {
+        put_newline();
+        return;
+    }
+    cstr<255> text(n == 1 ? "Not word 1: " : "Not word 2: ");
+    for (int i = 0; i < list.count; i++) {
+        if (i > 0) text.append(", ");
+        text.append(list.guess[i]);
+    }
+    put_centred_typed("$MAGENTA$", text);
+}
+
 // A word is open once its mask holds no asterisk; find_char gives 0 for not found, as positions
 // start at 1.
 static bool fully_uncovered(const cstr<255>& masked) { return masked.find_char('*') == 0; }
@@ -45,7 +142,10 @@
     clear_screen();
     put_newline();
     put_centred_line("$GREEN$", "Version 1.9");
-    for (int i = 0; i < 3; i++) put_newline();
+    // Always three lines, so the clue and the words below keep their rows during the game.
+    put_letters_line("$WHITE$");
+    put_wrong_guesses_line(1);
+    put_wrong_guesses_line(2);
     put_centred_line("$CYAN$", "Here is your Clue");
     put_newline();
     put_centred_line("$WHITE$", current_game.clue);
@@ -141,19 +241,43 @@
     put_newline();
     put_centred_line("$CYAN$", current_game.clue);
     put_pair_line("$WHITE$");
-    put_newline();
+    // White like the pair line, since the two lines below take over the colour.
+    put_letters_line("$WHITE$");
     put_line("You are allowed to pick three (3) letters and they will be displayed");
     put_line("in each of the above words where they appear.");
+}
+
+// Uncovers the letter in one mask; the result is the number of places it has in the word.
+static int reveal_in(const cstr<255>& word, cstr<255>& masked, std::string_view letter) {
+    // An empty answer uncovers nothing, yet the pick is used up.
+    if (letter.size() != 1) return 0;
+    int places = 0;
+    // Each match is uncovered, not just the first: E in CHEESE opens positions 3, 4 and 6.
+    for (int i = 1; i <= word.size(); i++) {
+        if (word.at(i) != uint8_t(letter[0])) continue;
+        masked.set_at(i, letter[0]);
+        places++;
+    }
+    return places;
+}
+
+// Uncovers the letter in both masks; the result counts its places in the two words together.
+static int uncover_letter(std::string_view letter) {
+    return reveal_in(current_game.word1, blanks[0], letter) +
+           reveal_in(current_game.word2, blanks[1], letter);
 }
 
 static void pick_one_letter(std::string_view prompt) {
     put_macro_text(prompt);
     cstr<255> answer;
     read_line(answer, 1);
-    reveal_letter(upper_text(answer));
+    cstr<40> letter = upper_text(answer);
+    note_letter(letter, uncover_letter(letter));
 }
 
 void pick_letters() {
+    // Emptied before the first clue screen, which would otherwise list the last game's letters.
+    tries = game_tries();
     show_clue_screen();
     close_if_call_ended();
     put_newline();
@@ -174,6 +298,7 @@
     put_pair_line("$CYAN$");
     put_newline();
     put_centred_line("$GREEN$", "Here is what you have entered");
+    put_letters_line("$WHITE$");
     put_centred_line("$MAGENTA$", "G O O D  L U C K !");
     put_newline();
     pause_for_enter();
@@ -184,18 +309,7 @@
     run_state.word2_solved = fully_uncovered(blanks[1]);
 }
 
-static void reveal_in(const cstr<255>& word, cstr<255>& masked, std::string_view letter) {
-    // An empty answer uncovers nothing, yet the pick is used up.
-    if (letter.size() != 1) return;
-    // Each match is uncovered, not just the first: E in CHEESE opens positions 3, 4 and 6.
-    for (int i = 1; i <= word.size(); i++)
-        if (word.at(i) == uint8_t(letter[0])) masked.set_at(i, letter[0]);
-}
-
-void reveal_letter(std::string_view letter) {
-    reveal_in(current_game.word1, blanks[0], letter);
-    reveal_in(current_game.word2, blanks[1], letter);
-}
+void reveal_letter(std::string_view letter) { uncover_letter(letter); }
 
 void guess_word(int n) {
     close_if_call_ended();
@@ -209,7 +323,10 @@
     close_if_call_ended();
     // Both sides went through upper_text, so case does not matter and both are cut at 40
     // characters.
-    if (!(upper_text(answer) == word)) {
+    cstr<40> guess = upper_text(answer);
+    if (!(guess == word)) {
+        // A repeated wrong guess is listed once but costs a chance each time.
+        note_wrong_guess(tries.wrong[n == 1 ? 0 : 1], guess);
         put_macro_line("$MAGENTA$Sorry that guess was incorrect");
         run_state.guesses_left--;
         pause_for_enter();
